The container fuzz target deletes its scratch file at process exit through a handler that reads the path string after that string has been destroyed. The cleanup therefore has undefined behaviour: it can leave the file in /tmp or upset a run that was otherwise clean. The scratch file should be reliably removed on normal exit, with its name still valid at that moment. What is fuzzed must stay the same.

ScratchPath keeps the file name in a function-local static string, and the lambda that initializes this string also registers the cleanup with std::atexit. The registration therefore happens before the string has finished initializing. C++ runs exit handlers and static destructors in reverse order, and a static's destructor counts from the point where its initialization completes. The string is therefore destroyed first, and the handler runs afterwards. It calls ScratchPath() again, gets a reference to the destroyed string and passes its c_str() to unlink.

Take a run where mkstemp produces /tmp/okb-fuzz-container-a1B2c3. That name has 30 characters, more than the usual standard libraries store inside the string object, so it most likely lives on the heap. At exit the present code reads that storage after it has been released. Unlink may still receive the right name by luck, or it may receive garbage and leave the file behind. A sanitizer build may also report the access, which would be a fault of the harness and not of the container code. With the new code, unlink receives exactly /tmp/okb-fuzz-container-a1B2c3, because the string is still alive when the call is made.

The clearer idiom is to let one object own both the name and the file. TScratchFile creates the file in its constructor and unlinks it in its destructor. A destructor's body runs before the members are destroyed, so path_ is valid there by the rules of the language and nobody has to reason about registration order. I could keep std::atexit and register it once the string is complete, or allocate the string and never free it. Both would work, but both leave the file's lifetime split between a static and a handler, which is how the present mistake came about. Copying is deleted, because a copy would unlink the same file a second time.

The object becomes a function-local static at the point where ScratchPath() is called now. The file is thus still created when execution first reaches that line, and later inputs reuse the same name. The local path remains a const std::string reference, so the fopen call right after it needs no change, and neither should any later use of path. A failing mkstemp still aborts. A run that ends in std::abort leaves the file behind, as it does today, since abort runs neither exit handlers nor static destructors. The standard headers need no change, because mkstemp, close and unlink are already in use here.

No input to the fuzz target can pin this down, because the fault appears only at process exit. The useful check is to replay a few seeds in an address-sanitizer build, let the process exit normally, and confirm that there is no report and that no new okb-fuzz-container- file remains in /tmp. The bytes written for each input are untouched, so the existing corpus should exercise the same paths as before.

@@ -28,17 +28,24 @@
 const char kEditPassword[] = "\xEA\xEB\xFE\xF7";        // "ключ"
 const char kReadPassword[] = "\xF7\xE8\xF2\xE0\xF2\xFC";  // "читать"
 
-const std::string& ScratchPath() {
-  static const std::string path = [] {
-    std::string name = "/tmp/okb-fuzz-container-XXXXXX";
-    int fd = ::mkstemp(name.data());
+// The file that holds the input under test: made with a fresh name, removed
+// with the object, while the name is still there to remove it by.
+class TScratchFile {
+ public:
+  TScratchFile() {
+    int fd = ::mkstemp(path_.data());
     if (fd < 0) std::abort();
     ::close(fd);
-    std::atexit([] { ::unlink(ScratchPath().c_str()); });
-    return name;
-  }();
-  return path;
-}
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() { ::unlink(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/okb-fuzz-container-XXXXXX";
+};
 
 void ReadEverything(TOstrelKNBFile& file, int lineSize) {
   std::vector<char> line(static_cast<std::size_t>(lineSize));
@@ -89,7 +96,8 @@
     const std::uint32_t sum = okb::knb::Checksum(bytes.data(), body);
     for (int i = 0; i < 4; ++i) bytes[body + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
   }
-  const std::string& path = ScratchPath();
+  static const TScratchFile scratch;  // one for all inputs, until the process exits
+  const std::string& path = scratch.Path();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
